The test peer only recovers once it has been in the room. If its first connection fails, or the room is not there yet, it idles for the whole minute and still exits with status 0. A refused rejoin leaves it idle too. It should keep trying in these cases, reporting each refusal on stderr as now. Never joining should end in status 1, early if the service refuses its sign-in for good.

The only recovery in the loop sits behind `joinedOnce`, and it also needs the client to be in `State::Disconnected`. That covers a peer that was in the room and lost its connection, but nothing before the first join. When the first `Connect` ends in `ConnectFailed`, the listener only clears `inRoom`, and no later pass of the loop connects again. When the service refuses the room, the listener prints the code and stops there. The refused client is probably still signed in, so even with `joinedOnce` true the `Disconnected` test does not hold, and a refused rejoin is stuck as well.

Take a room that does not exist yet. The answer is `JoinRoomFailed` with code 32758, the peer prints "peer: join failed 32758", and then it does nothing useful until `end` and returns 0. With the new loop the same refusal sets `joinRefused`, and about 200 ms later the peer asks for the room again. If the room exists by then, the normal "joined" path follows. If it never appears, the peer says so on stderr and returns 1, so whoever started the process can tell the outcomes apart.

Now take a service that is not listening yet, which should give cause 1, `ExceptionOnConnect`. Today that is the end of the peer's activity. Under the new lines `endCause` is 1, which is not above `ClientTimeout` (4), so the peer signs in again, and the existing `Connected` handler asks for the room. A rejected token gives cause 5, `InvalidAuthentication`. The protocol header says that causes 0 to 4 may be retried and the rest may not, so I follow that boundary and return 1 instead of repeating a sign-in that is bound to fail.

I apply that early exit only before the first join. The peer currently reconnects after a drop whatever the cause, and a process test may well stop the service in an orderly way and expect the peer back, so that behaviour has to stay. I also considered calling `JoinRoom` straight from the `JoinRoomFailed` handler. That would send a new request as fast as refusals arrive, whereas the loop already has a 200 ms spacing in `lastTry`. Setting `lastTry` at the refusal makes the wait count from the answer.

The flag needs care around a lost connection. A refusal followed by a drop must not leave `joinRefused` set, because the next `Connected` already sends `JoinRoom`, or the client rejoins by itself, and the loop would then send a second request. Clearing the flag in the disconnect branch avoids this, and clearing it when the loop asks keeps one request outstanding at a time. After a first join the retry uses `Rejoin`, since the peer wants its old place back and not a new member number. A rejoin that can never succeed repeats its stderr line roughly five times a second until the minute ends, which is acceptable for a test tool.

A process test should start the peer before the service or before the room exists, and expect "joined" once both are up. It should also pin status 1 for a rejected token well before the minute ends. Stdout keeps the same two words, so tests that read it should not notice the difference.

@@ -1,6 +1,9 @@
 // roomserver_test_peer URL USER_ID TOKEN ROOM: a second game for the process tests. It joins the
 // room, streams event 5 with a rising messageId every few milliseconds, and after any drop
 // reconnects and rejoins. It prints "joined" and "rejoined" as those happen, and ends after a minute.
+// It may start before the service or the room is there: it tries again until it gets in. The exit
+// status is 0 when it was in the room, 1 when it never was (early when the service refuses its
+// sign-in for a cause that may not be retried) and 2 for wrong arguments.
 #include "online/room/RoomClient.h"
 
 #include <chrono>
@@ -25,6 +28,8 @@
     const std::string room = argv[4];
     bool inRoom = false;
     bool joinedOnce = false;
+    bool joinRefused = false;  // the service refused the last join or rejoin of this connection
+    std::int32_t endCause = CarromOnline::DisconnectCause::None;  // why the last connection ended
     auto lastTry = std::chrono::steady_clock::now();
     client.SetListener([&](const RoomNotification& note) {
         if (note.kind == Kind::Connected && !joinedOnce) client.JoinRoom(room);
@@ -34,10 +39,19 @@
             std::fflush(stdout);
             joinedOnce = true;
         }
-        if (note.kind == Kind::Disconnected || note.kind == Kind::ConnectFailed) inRoom = false;
-        if (note.kind == Kind::JoinRoomFailed) std::fprintf(stderr, "peer: join failed %d\n", note.code);
+        if (note.kind == Kind::Disconnected || note.kind == Kind::ConnectFailed) {
+            inRoom = false;
+            joinRefused = false;  // the next connection asks for the room anyway
+            endCause = note.cause;
+        }
+        if (note.kind == Kind::JoinRoomFailed) {
+            std::fprintf(stderr, "peer: join failed %d\n", note.code);
+            joinRefused = true;
+            lastTry = std::chrono::steady_clock::now();
+        }
     });
-    client.Connect(std::atoi(argv[2]), argv[3], "Peer,2");
+    const auto signIn = [&] { client.Connect(std::atoi(argv[2]), argv[3], "Peer,2"); };
+    signIn();
     std::int32_t messageId = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
@@ -45,13 +59,25 @@
         const auto now = std::chrono::steady_clock::now();
         if (inRoom) {
             client.RaiseEvent(5, {{"messageId", messageId++}, {"position", CarromOnline::RoomVec3{0, 0, 1}}});
-        } else if (joinedOnce && client.GetState() == CarromOnline::RoomClient::State::Disconnected &&
-                   now - lastTry > std::chrono::milliseconds(200)) {
-            lastTry = now;
-            client.ReconnectAndRejoin();
+        } else if (now - lastTry > std::chrono::milliseconds(200)) {
+            if (client.GetState() == CarromOnline::RoomClient::State::Disconnected) {
+                if (!joinedOnce && endCause > CarromOnline::DisconnectCause::ClientTimeout) {
+                    std::fprintf(stderr, "peer: sign-in refused %d\n", endCause);
+                    return 1;
+                }
+                lastTry = now;
+                if (joinedOnce) client.ReconnectAndRejoin();
+                else signIn();
+            } else if (joinRefused && client.IsConnectedAndReady()) {
+                lastTry = now;
+                joinRefused = false;
+                if (joinedOnce) client.Rejoin(room);
+                else client.JoinRoom(room);
+            }
         }
         client.Dispatch();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
+    if (!joinedOnce) std::fprintf(stderr, "peer: never joined %s\n", room.c_str());
+    return joinedOnce ? 0 : 1;
 }
